The analyzer can measure with one channel switched off, and the spectrum then shows no signal for that channel. The level, THD+N and trigger read-outs still evaluate both channels, so the channel that is off contributes old or empty bins, and a one-channel trigger run compares a meaningless mean with its threshold.

The read-outs should follow the channel switches. A channel that is off reads -192 dB and no fundamental, even with a manual fundamental, and leaves the stored fundamental alone. The trigger level is the mean of the channels that are on. With both channels on, results stay as they are.

The channel switches are honoured in one half of the result and ignored in the other. In `levels`, each bin is taken as `a.LeftOn ? a.SpecLeft[i] : 0.0f`, and likewise for the right channel, so a channel that is off appears as -192 in the spectrum. In `readouts`, the `left` and `right` spans are built from `a.SpecLeft` and `a.SpecRight` without looking at `LeftOn` or `RightOn`, and the level, THD+N and trigger computations all work on those two spans.

What such a span contains for a channel that is off depends on history. The work arrays start zero-filled, so a channel that has never been measured is an array of zeros. A channel switched off after some blocks probably keeps its last spectrum, because there is no reason to transform data nobody asked for. In the first case the read-outs evaluate silence, and in the second they report a signal from the past as if it were present.

The trigger suffers most, because its result decides whether the run ends. It takes `BandLevel` of both spans and averages them. Suppose the left channel is on with a band level of -20 dB, and the right channel is off with an array of zeros and no weighting. Then `qR` is -192 and `out.q` becomes (-20 - 192) / 2, which is -106. With the default `fundamentalThreshold` of 0.001, `out.t` is -60. A trigger run ends on the first block at or above the threshold, so this run goes on although the measured channel is 40 dB above it. Under the new lines `out.q` is -20, and the run can end.

Old bins can cause the opposite error. Say the right channel was switched off while its array held a spectrum with a band level of -10 dB, and the left channel now measures -70 dB. The present mean is -40 dB, which is above -60, so the run would end on a signal that is no longer being measured. With the new lines the level is -70 dB and the run continues.

The THD+N block has a quieter side effect. `ThdPlusNoise` stores the fundamental it finds in the settings when the search is automatic, and the right channel is computed last. If the right channel is off and its array is empty, the search finds nothing, and `an.fundamental` ends at 0 even though the left channel has just found a valid one. That record is shared with the rest of the program and saved, so a channel nobody measures should not write to it. Skipping the computation avoids this: with only the left channel on, the settings keep the left channel's fundamental.

I want one place that decides which channels count, so I introduce `MeasuredChannels`, a pair of spans, and `ChannelsOf`, which fills a span only when its switch is on. An empty span means "not measured". `readouts` and `levels` both start from it, so the spectrum and the text above it cannot disagree about a channel again. In `levels` this changes no value, because `BinMagnitude` returns 0 for an empty span just as the present conditional does.

The alternative that suggests itself is to zero the work array of a channel that is off and leave the read-outs alone. That would remove the old signal but not the trigger problem, since the mean would still include -192. It would also leave the fundamental overwritten by 0. In addition, an active weighting curve treats an empty bin as -192 dB before summing, so the sum over a band of such bins is above -192 rather than exactly the value that means no signal. Leaving the channel out of the computation avoids all three effects.

For the displayed values I keep the convention the spectrum already uses, where a channel that is not measured reads -192. `ChannelLevel` returns `kNoSignalDb` for an empty span, and `ChannelThd` returns a reading whose defaults are -192 and a fundamental of 0. The lines are still composed by `LevelReadout`, `ThdPart` and `ThdReadout`, so their format does not change. A fundamental of 0 should make `ThdPart` give the no-fundamental text, which is an existing message in both languages. Dropping the channel from the lines altogether would need new text formats, and those belong with the other read-out texts.

One visible difference concerns a manual fundamental. At present `s.fundamentalRight` is copied from `an.fundamental` after the right channel's computation, so a channel that is off would report the manual frequency. With the new lines it reports 0. I think that is right, because nothing was measured at that frequency in that channel, and the manual value itself stays untouched in the settings.

The trigger mean needs care so that the two-channel case does not move. The present condition demands that neither level be exactly 0, and otherwise gives -192. `TriggerLevel` applies the same test to each channel that is on, adds up the levels and divides by their number. With both channels on that is (qL + qR) / 2, as now. A channel that is on but silent still counts with its -192 and still pulls the mean down. That is existing behaviour for a channel the user chose to measure, and switching it off now has the effect one would expect.

With both channels off there is nothing to average. `TriggerLevel` then returns `kNoSignalDb`, which cannot reach any sensible threshold, so a run never ends on bins nobody measured. The count guards the division, so this case cannot produce NaN. The level and THD+N read-outs show no signal on both sides, and the stored fundamental is left as it was.

The order of the two THD+N computations must stay left first, then right. With an automatic search the value left in the settings is the one stored last, and with both channels on that has to remain the right channel's. Two named readings, computed one after the other before anything is copied into the spectrum, keep this order explicit. Each reading also takes the fundamental directly after its own computation, so the rule in the present comment still holds and moves to the helper that carries it out.

No interface changes. The new helpers are local to this translation unit, and the page and the command still receive the same `AnalyzerSpectrum` fields. A caller that runs with one channel off will notice the -192 and 0 values for that channel, the changed trigger level and the preserved fundamental. `binWidth` is no longer refreshed by the read-outs when both channels are off, but every computation that needs it sets it again.

Tests should feed `ProcessBlock` a block with a tone in the left channel and `RightOn` false, in trigger mode, and expect `q` to equal the band level of the left channel alone. A second case should process a loud block with both channels on, switch one off, process a quiet block and expect -192 for the switched-off channel and no influence on `q`. A third should check that `fundamental` in the settings equals `fundamentalLeft` when only the left channel is on with automatic search. Finally, a two-channel case should pin the mean of both levels.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 
 namespace korvanta {
@@ -28,6 +29,83 @@
     int in = 0, out = 0;
     GetSampleRates(in, out);
     return in;
+}
+
+// The bins of the channels a run measures. A channel that is switched off has
+// none: its work array is not filled any more and may still hold the spectrum
+// of an earlier block, which no read-out may take for the present signal.
+struct MeasuredChannels {
+    std::span<const float> left;
+    std::span<const float> right;
+};
+
+MeasuredChannels ChannelsOf(const AnalyzerState& a)
+{
+    const int bins = a.FFTpoints / 2;
+    MeasuredChannels channels;
+    if (a.LeftOn)
+        channels.left = std::span<const float>(a.SpecLeft.get(), bins);
+    if (a.RightOn)
+        channels.right = std::span<const float>(a.SpecRight.get(), bins);
+    return channels;
+}
+
+// Magnitude of bin i; 0 (no signal) in a channel that is switched off.
+float BinMagnitude(std::span<const float> spectrum, int i)
+{
+    return spectrum.empty() ? 0.0f : spectrum[i];
+}
+
+// Band level of one channel. A channel that is switched off reads exactly
+// "no signal", whatever a weighting curve would make of empty bins.
+double ChannelLevel(AnalysisSettings& an, const CorrectionTable& weighting, std::span<const float> spectrum,
+                    double unitOffset)
+{
+    if (spectrum.empty())
+        return kNoSignalDb;
+    return BandLevel(an, weighting, spectrum, unitOffset);
+}
+
+// THD+N of one channel and the fundamental it refers to. The defaults are
+// what a channel that is switched off reads.
+struct ThdReading {
+    double thd = kNoSignalDb;
+    double fundamental = 0.0; // Hz, 0: none found
+};
+
+// A channel that is switched off is not searched for a fundamental, so the
+// one in the settings stays that of a measured channel.
+ThdReading ChannelThd(AnalysisSettings& an, const CorrectionTable& weighting, std::span<const float> spectrum)
+{
+    ThdReading reading;
+    if (spectrum.empty())
+        return reading;
+    // The computation stores the fundamental it found; read it right away.
+    reading.thd = ThdPlusNoise(an, weighting, spectrum);
+    reading.fundamental = an.fundamental;
+    return reading;
+}
+
+// The level a trigger run compares with its threshold: the mean level of the
+// channels that are switched on. "No signal" when there is none, or when one
+// of them has a level of exactly 0.
+float TriggerLevel(AnalysisSettings& an, const CorrectionTable& weighting, const MeasuredChannels& channels,
+                   double unitOffset)
+{
+    double sum = 0.0;
+    int measured = 0;
+    for (const std::span<const float> spectrum : {channels.left, channels.right}) {
+        if (spectrum.empty())
+            continue;
+        const double q = BandLevel(an, weighting, spectrum, unitOffset);
+        if (q == 0)
+            return static_cast<float>(kNoSignalDb);
+        sum += q;
+        ++measured;
+    }
+    if (measured == 0)
+        return static_cast<float>(kNoSignalDb);
+    return static_cast<float>(sum / measured);
 }
 } // namespace
 
@@ -238,34 +316,34 @@
 {
     const AnalyzerState& a = state_;
     AnalysisSettings& an = analysis_;
-    const int bins = a.FFTpoints / 2;
-    const std::span<const float> left(a.SpecLeft.get(), bins);
-    const std::span<const float> right(a.SpecRight.get(), bins);
+    const MeasuredChannels channels = ChannelsOf(a);
     const MessageTable& msg = Messages();
     an.sampleRate = s.sampleRate;
     an.fftPoints = a.FFTpoints;
 
     if (an.levelOn) {
         s.levelShown = true;
-        s.levelLeft = BandLevel(an, weighting_, left, lp.unitOffset);
-        s.levelRight = BandLevel(an, weighting_, right, lp.unitOffset);
+        s.levelLeft = ChannelLevel(an, weighting_, channels.left, lp.unitOffset);
+        s.levelRight = ChannelLevel(an, weighting_, channels.right, lp.unitOffset);
         s.levelLine = LevelReadout(msg.leftLabel, s.levelLeft, msg.rightLabel, s.levelRight, lp.label, an.filterName);
     }
     if (an.thdOn) {
-        // Each computation stores the fundamental it found; read it right away.
+        // Left before right: with both channels on, an automatic search
+        // leaves the right channel's fundamental in the settings.
+        const ThdReading left = ChannelThd(an, weighting_, channels.left);
+        const ThdReading right = ChannelThd(an, weighting_, channels.right);
         s.thdShown = true;
-        s.thdLeft = ThdPlusNoise(an, weighting_, left);
-        s.fundamentalLeft = an.fundamental;
-        s.thdRight = ThdPlusNoise(an, weighting_, right);
-        s.fundamentalRight = an.fundamental;
+        s.thdLeft = left.thd;
+        s.fundamentalLeft = left.fundamental;
+        s.thdRight = right.thd;
+        s.fundamentalRight = right.fundamental;
         s.thdLine = ThdReadout(msg.leftLabel, ThdPart(s.fundamentalLeft, s.thdLeft, msg.noFundamental),
                                msg.rightLabel, ThdPart(s.fundamentalRight, s.thdRight, msg.noFundamental),
                                an.filterName);
     }
     if (a.RunMode == kTriggerMode) {
-        const double qL = BandLevel(an, weighting_, left, lp.unitOffset);
-        const double qR = BandLevel(an, weighting_, right, lp.unitOffset);
-        out.q = (qL != 0 && qR != 0) ? static_cast<float>((qL + qR) / 2) : static_cast<float>(kNoSignalDb);
+        // A channel that is switched off has no say in when the run ends.
+        out.q = TriggerLevel(an, weighting_, channels, lp.unitOffset);
         out.t = static_cast<float>(20.0 * std::log10(an.fundamentalThreshold));
         s.triggerLine = TriggerReadout(out.q, out.t, lp.label);
     }
@@ -275,6 +353,7 @@
 {
     const AnalyzerState& a = state_;
     const int bins = a.FFTpoints / 2;
+    const MeasuredChannels channels = ChannelsOf(a);
     const CorrectionTable& correction = inputCorrection_;
     auto level = [&](float m, double f) {
         if (m == 0.0f)
@@ -287,8 +366,8 @@
     for (int i = 0; i < bins; ++i) {
         const double f = BinFrequency(i, a.FFTpoints, s.sampleRate);
         s.frequency[i] = f;
-        s.left[i] = level(a.LeftOn ? a.SpecLeft[i] : 0.0f, f);
-        s.right[i] = level(a.RightOn ? a.SpecRight[i] : 0.0f, f);
+        s.left[i] = level(BinMagnitude(channels.left, i), f);
+        s.right[i] = level(BinMagnitude(channels.right, i), f);
     }
 }
 
